Several of the snapshot and debug line tests start the filter for a job that another test in this suite also runs, or for a small page that could travel in the same job as others. Each of those starts costs a process and a fresh sandbox, and that is most of what these tests do. When the test binary runs as a whole, it should start the filter noticeably less often. Every test must keep its name and its checks, give the same verdict in any order, and still work when it is run alone.

The expensive step in these tests is the run of the filter, not the comparison afterwards. `run_job` makes a sandbox of its own, writes the job's files, starts the program and collects what it leaves behind. The pages themselves are tiny: 16 by 2, 4 by 1, 10 by 3, 10 by 2 and 4 by 2 pixels. Nearly all the work of such a test is therefore probably fixed cost per job, and the number of jobs is the thing to bring down.

Eight runs stand out in the affected tests. `ShowThePageAsItCameAndAsItIsPrinted` runs a job of one `tiny_page`, and `IsAboutTheLastPage` runs exactly the same job again just to read `debug_line`. `ReplaceLongerFilesOfTheirNames` and `ReplacesWhatTheFileHeld` run that page twice more, each over one old file of 100,000 bytes. The remaining four are the tests of the file layout, and each of them starts the filter for a single page of its own.

None of these pairs or groups needs separate runs. A `JobResult` holds the snapshots and the debug line side by side, so one job can answer questions about both. The counter in the snapshot names also runs on through a job, with two files per page, so several pages can go into one job and still leave files that are told apart by number. With that, the eight runs become three when the whole binary runs in one process.

I keep each shared result in a function with a static local. It is filled when some test first asks for it, so no test depends on another having run before it. Shuffling the tests or filtering down to one of them still works, because the first caller triggers the job whoever it is. If setting up the job throws, the static stays uninitialised and the next caller tries again.

I considered folding the four layout tests into one long test with four sections. That would save the starts even under a runner that launches every test in its own process. However, it would lose the test names, which say what each layout rule is, and the `ASSERT_EQ` on the file size would then cut off the checks of the other pages. I prefer to keep the names and accept that the saving appears only when several of these tests share a process.

With such a per-test runner the number of starts stays as it is for the layout tests. Each of them would then send four small pages instead of one, which adds a little raster work but no extra process. `IsAboutTheLastPage` still makes its two runs there, one of them through the shared function. So the worst case is close to today's cost.

Running the jobs in parallel is the other obvious route, since each sandbox is separate and is meant to allow several programs at once. It would shorten the waiting but not the work, and it would bring threads into tests that are easy to read today. It also rests on the process helper being safe to call from several threads, which still has to be checked. Doing fewer runs is simpler and needs nothing of that kind.

The order of the pages in the layout job deserves some care. The test of padded rows expects two zero bytes after the first ten dots. Today its page is the first and only one of its job, so no earlier page can have left anything in memory that is reused. I put that page first, so that the check keeps its present conditions and its file keeps the name `dithered_2024-3-5_7_8_9_1.bmp`.

The other three pages move to later numbers. The four greys come second and leave files 2 and 3, the 10 by 3 gradient comes third with its original image in file 4, and the page with longer lines comes last with its original in file 6. The time in the names does not change, because a `Job` carries a fixed default time and zone, and all these tests use the defaults.

Take the page with the bytes 0x00, 0x80, 0x81 and 0xFF. Today it is alone in its job, its original is `origin_2024-3-5_7_8_9_0.bmp` with 1082 bytes, and the dithered file ends in 0, 0, 1, 1. In the shared job the same 1082 bytes are expected under `origin_2024-3-5_7_8_9_2.bmp`, and the same four dots are expected at the end of `dithered_2024-3-5_7_8_9_3.bmp`. Only the number in the name differs.

The gradient page behaves alike. Its original is read today from file 0 and will be read from file 4, still with 1078 + 30 = 1108 bytes and still compared against `bitmap(10, 3, ...)` with the gradient's pixels. The expected value now calls `gradient(10, 3)` directly, since the page is no longer a local of the test. That function takes only a width and a height and so gives the same string both times.

The two replacement tests can share a run because they concern different files. One old file lies in the spool folder under the name of the first snapshot, the other is the debug log. Each must end up with just its new content, so any remaining `x` makes the respective `EXPECT_EQ` fail. Both old files are written before the filter starts, exactly as each test does for its own file now.

Sharing does change how a failing run is reported. The sandbox turns a crash, a hang or a sanitizer's finding into a test failure at the time of the run, so only the test that first asked for the job receives that message. The others still look at the stored result, and a missing snapshot makes `at` throw, which the framework reports as a failure of that test. A crash on one layout page may therefore take down its neighbours as well, but it cannot go unnoticed.

Nothing has to be pinned down by a new test, because the existing expectations are the measure here. The layout job does ask a little more of the program than before: pages of different widths, heights and line lengths must follow each other in one job without affecting one another's files. `IsAboutTheLastPage` already sends two pages of different height and line length in one job, so that use is not new. All results are handed out as const references, so no test can alter what another one reads.

@@ -23,11 +23,82 @@
     return bytes;
 }
 
+// Every job starts the filter anew in a sandbox of its own, which costs far more than a page of a
+// few dots. Tests that can read their answers from one job therefore share it. A shared job runs
+// when a test first asks for it, whichever test that is, so each test can still run alone.
+
+// The job of tiny_page and nothing else.
+const JobResult& tiny_page_job() {
+    static const JobResult result = run_job(job_of({tiny_page()}));
+    return result;
+}
+
+// The same job where its first snapshot and its debug line find longer files under their names.
+const JobResult& job_over_longer_files() {
+    static const JobResult result = [] {
+        const Sandbox sandbox;
+        const std::string old_content(100'000, 'x');
+        write_file(sandbox.spool() / "origin_2024-3-5_7_8_9_0.bmp", old_content);
+        write_file(sandbox.debug_log(), old_content);
+        return sandbox.run(job_of({tiny_page()}));
+    }();
+    return result;
+}
+
+// A page whose width is no multiple of four. Only the width is set here, yet the expected snapshot
+// is 10 by 2.
+Page padded_page() {
+    Page page;
+    page.width = 10;
+    page.pixels = drawn(
+        "##########"
+        "#.#.#.#.##");
+    return page;
+}
+
+// One row of four greys: both ends of the scale and the values on either side of the threshold.
+Page four_greys_page() {
+    Page page;
+    page.width = 4;
+    page.height = 1;
+    // The explicit length is needed because the first pixel is a NUL, which would otherwise end
+    // the string at once; the middle values lie on either side of 0x80.
+    page.pixels = std::string("\x00\x80\x81\xFF", 4);
+    return page;
+}
+
+Page gradient_page() {
+    Page page;
+    page.width = 10;
+    page.height = 3;
+    page.pixels = gradient(10, 3);
+    return page;
+}
+
+Page longer_lines_page() {
+    Page page;
+    page.width = 4;
+    page.height = 2;
+    // Each stored line is 6 bytes, two more than the width.
+    page.bytes_per_line = 6;
+    page.pixels = "abcdefghijkl";
+    return page;
+}
+
+// The job of the pages that show how a snapshot is laid out. They leave the files 0 and 1, 2 and 3,
+// 4 and 5, 6 and 7 in this order. The padded page goes first, so that no earlier page can have
+// left anything in memory where its zero bytes are expected.
+const JobResult& layouts_job() {
+    static const JobResult result = run_job(
+        job_of({padded_page(), four_greys_page(), gradient_page(), longer_lines_page()}));
+    return result;
+}
+
 // The bitmap sizes show that tiny_page is 16 by 2; its one page leaves exactly two files, whose
 // names end in 0 for the original and 1 for the dithered image.
 TEST(Snapshots, ShowThePageAsItCameAndAsItIsPrinted) {
     const Page page = tiny_page();
-    const JobResult result = run_job(job_of({page}));
+    const JobResult& result = tiny_page_job();
     // Comparing the whole map checks names and contents together, so an extra or missing snapshot
     // fails as surely as a wrong byte.
     EXPECT_EQ(result.snapshots,
@@ -38,14 +109,9 @@
 }
 
 TEST(Snapshots, AreTheseVeryBytes) {
-    Page page;
-    page.width = 4;
-    page.height = 1;
-    // The explicit length is needed because the first pixel is a NUL, which would otherwise end
-    // the string at once; the middle values lie on either side of 0x80.
-    page.pixels = std::string("\x00\x80\x81\xFF", 4);
-    const JobResult result = run_job(job_of({page}));
-    const std::string& file = result.snapshots.at("origin_2024-3-5_7_8_9_0.bmp");
+    // four_greys_page is the second page of the job, with the files 2 and 3.
+    const JobResult& result = layouts_job();
+    const std::string& file = result.snapshots.at("origin_2024-3-5_7_8_9_2.bmp");
     // The 1078 bytes of header and palette are followed by the 4 × 1 pixels, with no row padding.
     ASSERT_EQ(file.size(), 1078U + 4);
     // 1082 = 0x43A bytes in all, pixels at 1078 = 0x436, 4 × 1, one plane of 8 bits, 256 colours.
@@ -62,20 +128,16 @@
     EXPECT_EQ(file.substr(1074), std::string("\xFF\xFF\xFF\0\x00\x80\x81\xFF", 8));
     // 0x00 and 0x80 become 0 while 0x81 and 0xFF become 1, which places the threshold between 0x80
     // and 0x81.
-    EXPECT_EQ(result.snapshots.at("dithered_2024-3-5_7_8_9_1.bmp").substr(1078),
+    EXPECT_EQ(result.snapshots.at("dithered_2024-3-5_7_8_9_3.bmp").substr(1078),
               std::string("\0\0\1\1", 4));
 }
 
 TEST(Snapshots, DeclareRowsOfFourBytesButHoldThePixelsUnpadded) {
-    Page page;
-    page.width = 10;
-    page.height = 3;
-    page.pixels = gradient(10, 3);
-    const JobResult result = run_job(job_of({page}));
-    const std::string& file = result.snapshots.at("origin_2024-3-5_7_8_9_0.bmp");
+    // gradient_page is the third page of the job, with the files 4 and 5.
+    const std::string& file = layouts_job().snapshots.at("origin_2024-3-5_7_8_9_4.bmp");
     // bitmap builds the same layout, so this one comparison covers the header, the palette and the
     // pixels.
-    EXPECT_EQ(file, bitmap(10, 3, page.pixels));
+    EXPECT_EQ(file, bitmap(10, 3, gradient(10, 3)));
     // Only 30 pixel bytes follow the palette, although the header counts padded rows.
     EXPECT_EQ(file.size(), 1078U + 30);
     // 1078 + 12 × 3 = 1114 = 0x45A, image size 36 = 0x24.
@@ -85,13 +147,8 @@
 
 TEST(Snapshots, TakeTheImagesPaddedRowsAsTheyLieInMemory) {
     // The image pads 10 to 12 bytes with zeros; the first 20 of its 24 bytes are written.
-    Page page;
-    // Only the width is set here, yet the expected snapshot is 10 by 2.
-    page.width = 10;
-    page.pixels = drawn(
-        "##########"
-        "#.#.#.#.##");
-    const JobResult result = run_job(job_of({page}));
+    // padded_page is the first page of the job, with the files 0 and 1.
+    const JobResult& result = layouts_job();
     // The expected bytes are the first 20 of the padded image: the first row with its two zero pad
     // bytes, then only eight pixels of the second row, so that row's last two pixels never reach
     // the file.
@@ -101,16 +158,11 @@
 }
 
 TEST(Snapshots, TakeTheFirstBytesOfARasterWithLongerLines) {
-    Page page;
-    page.width = 4;
-    page.height = 2;
-    // Each stored line is 6 bytes, two more than the width.
-    page.bytes_per_line = 6;
-    page.pixels = "abcdefghijkl";
-    const JobResult result = run_job(job_of({page}));
+    // longer_lines_page is the fourth page of the job, with the files 6 and 7.
+    const JobResult& result = layouts_job();
     // The snapshot holds the first 8 bytes in a row, so its second row comes from bytes 4 to 7 of
     // the raster rather than from the second stored line at 6 to 11.
-    EXPECT_EQ(result.snapshots.at("origin_2024-3-5_7_8_9_0.bmp"), bitmap(4, 2, "abcdefgh"));
+    EXPECT_EQ(result.snapshots.at("origin_2024-3-5_7_8_9_6.bmp"), bitmap(4, 2, "abcdefgh"));
 }
 
 TEST(Snapshots, AreNumberedThroughTheWholeJob) {
@@ -144,13 +196,10 @@
 }
 
 TEST(Snapshots, ReplaceLongerFilesOfTheirNames) {
-    const Sandbox sandbox;
     // A longer file already under the name must be truncated; writing over it in place would leave
     // its tail behind the new bitmap.
-    write_file(sandbox.spool() / "origin_2024-3-5_7_8_9_0.bmp", std::string(100'000, 'x'));
-    const Page page = tiny_page();
-    EXPECT_EQ(sandbox.run(job_of({page})).snapshots.at("origin_2024-3-5_7_8_9_0.bmp"),
-              bitmap(16, 2, page.pixels));
+    EXPECT_EQ(job_over_longer_files().snapshots.at("origin_2024-3-5_7_8_9_0.bmp"),
+              bitmap(16, 2, tiny_page().pixels));
 }
 
 TEST(Snapshots, WithoutTheirFolderAreReportedAndCounted) {
@@ -190,17 +239,15 @@
     last.height = 5;
     last.bytes_per_line = 18;
     // The line carries only the last page's header values.
-    EXPECT_EQ(run_job(job_of({tiny_page()})).debug_line,
+    EXPECT_EQ(tiny_page_job().debug_line,
               "cupsWidth:16, cupsHeight:2, cupsBytesPerLine:16, cupsBitsPerPixel:8\n");
     EXPECT_EQ(run_job(job_of({tiny_page(), last})).debug_line,
               "cupsWidth:16, cupsHeight:5, cupsBytesPerLine:18, cupsBitsPerPixel:8\n");
 }
 
 TEST(DebugLine, ReplacesWhatTheFileHeld) {
-    const Sandbox sandbox;
     // A longer existing log is replaced whole, leaving none of its old bytes.
-    write_file(sandbox.debug_log(), std::string(100'000, 'x'));
-    EXPECT_EQ(sandbox.run(job_of({tiny_page()})).debug_line,
+    EXPECT_EQ(job_over_longer_files().debug_line,
               "cupsWidth:16, cupsHeight:2, cupsBytesPerLine:16, cupsBitsPerPixel:8\n");
 }
 
